The prune test that checks which albums get rewritten only covers a year moving from one value to another. It should also cover an album whose songs no longer have any year or cover. Otherwise a stale year or cover could survive unnoticed.

The end of this test sets the year of song 1 to 1995, prunes, and checks that `album_writes` holds "1" and that the albums read "1995 - x|2000 /b.jpg y|- - z". Here a year changes to another year. Nothing at this point takes a figure away, so the step from a value back to NULL goes unchecked. That step is where skipping unchanged albums is most fragile: in SQL, `2000 <> NULL` gives NULL, which a WHERE clause treats as false. A prune that compared figures with `<>` would handle the 1995 case and still skip an album that has lost its year.

Album 2 suits this case because it holds both a year and a cover, 2000 and /b.jpg. I clear both columns on song 2 after emptying the log, then prune again. The log must then read "2" and the albums "1995 - x|- - y|- - z". With a comparison that misses NULL, the log would be empty, `str` would return "<null>" for it, and album 2 would still read "2000 /b.jpg y". Checking both the log and the figures matters, because the log alone does not show which values were written.

The query that turns the albums into text is needed a second time, so I move it into a fixture helper, `figures()`, next to `str`. Repeating the SQL would work too, but two copies could drift apart. The helper keeps the same query, so the 1995 expectation stays as it is. `display_artist` still has no fallback in it: an album without one drops out of the text and the comparison fails, which is acceptable for a check.

I extend this test instead of starting another, since the log and the settled albums are already in place here. `prune_library` is documented to recompute every album's year, artwork and display artist, so clearing a figure is existing behaviour and the program itself should need no change.

@@ -53,6 +53,13 @@
         if (auto* s = std::get_if<std::string>(&*v)) return *s;
         if (auto* i = std::get_if<int64_t>(&*v)) return std::to_string(*i);
         return "<null>";
+    }
+    // Year, cover and display artist of every album in the order of their ids, with "-" for an
+    // absent year or cover.
+    std::string figures() {
+        return str(
+            "SELECT group_concat(COALESCE(year, '-') || ' ' || COALESCE(artwork_path, '-') || ' ' "
+            "|| display_artist, '|') FROM (SELECT * FROM albums ORDER BY id)");
     }
     // A song of an album with the given fields.
     void song(int id, int album, const std::string& artist, const std::string& extra_cols = "",
@@ -205,9 +212,16 @@
     exec("UPDATE songs SET year = 1995 WHERE id = 1");
     ASSERT_TRUE(prune_library(conn));
     EXPECT_EQ(str("SELECT group_concat(album_id) FROM album_writes"), "1");
-    EXPECT_EQ(str("SELECT group_concat(COALESCE(year, '-') || ' ' || COALESCE(artwork_path, "
-                  "'-') || ' ' || display_artist, '|') FROM (SELECT * FROM albums ORDER BY id)"),
-              "1995 - x|2000 /b.jpg y|- - z");
+    EXPECT_EQ(figures(), "1995 - x|2000 /b.jpg y|- - z");
+
+    // A figure can also go back to NULL. Comparing with <> gives NULL then, not true, and would
+    // leave album 2 the year and cover that its only song has lost.
+    exec(
+        "DELETE FROM album_writes;"
+        "UPDATE songs SET year = NULL, artwork_path = NULL WHERE id = 2");
+    ASSERT_TRUE(prune_library(conn));
+    EXPECT_EQ(str("SELECT group_concat(album_id) FROM album_writes"), "2");
+    EXPECT_EQ(figures(), "1995 - x|- - y|- - z");
 }
 
 TEST_F(PruneTest, OrphansGoAndCreditedRowsStay) {
